When a located head is erased, HeadArea grows it above and below and takes an edge back to a staff line that it only just passes. That rule is written twice, once for the top edge and once for the exclusive bottom edge, with comparisons that look different although they mean the same. A correction to one edge is therefore easy to miss on the other. State the rule once and have both edges follow it. The erased area must stay the same for every head, including heads on a stave without an entry.

HeadArea grows a head by a quarter of its height above and below. It then looks up the staff lines at the head's centre column and pulls an edge back to a line when the growth overshoots that line by less than `near`, a quarter of the staff space. The idea is simple, but the code states it as two separate conditions inside one loop, one for `area.top` and one for `area.bottom`.

The two conditions are hard to compare because the rectangle's bottom is exclusive. The top test is `y >= area.top && y < head.top && y - area.top < near`. The bottom test is `y >= head.bottom && y < area.bottom && area.bottom - 1 - y < near`, and it stores `y + 1`. Someone has to convert the exclusive edge to a row mentally before seeing that these are mirror images. If the strictness of `near` or the treatment of a line lying exactly on the edge ever changes, it is easy to change it on one side only, and heads would then leave fringe above but not below.

I want to express the rule in rows, where the asymmetry disappears. A function takes the outermost row of the head on one side, a direction of -1 for up or 1 for down, the growth, the reach and the sampled lines. It moves the row outwards, then takes it back to a line that lies outside the head and that the row has reached or passed by fewer than `reach` rows. Multiplying the differences by the direction makes one comparison serve both sides. The caller passes `head.top` for the top and `head.bottom - 1` for the bottom, and adds one to the second result to get an exclusive edge again.

I considered two functions, one per edge, but that only moves the duplication out of the loop. I also considered choosing the side by comparing the grown row with the measured row instead of passing a direction. That becomes ambiguous when the growth is zero, which happens for a head less than four rows high, and it picks the wrong side for an inverted rectangle. An explicit direction avoids both.

Take a head with rows 100 to 120 (exclusive), a staff space of 24 and lines at 97 and 121. The growth is 5 and `near` is 6. Today the area starts as 95 to 125. Line 97 is 2 rows below the top, so the top becomes 97. For line 121, `area.bottom - 1 - y` is 3, so the bottom becomes 122. With the shared rule the top row goes from 100 to 95 and back to 97. The bottom row goes from 119 to 124, is 3 rows past line 121, returns to 121, and gives an exclusive bottom of 122. The areas are identical.

For a case without snapping, take a head from 100 to 124 with a staff space of 12, so the growth is 6 and `near` is 3, and lines at 98, 110, 122 and 134. The top reaches 94, which is 4 rows past line 98, so it stays at 94. The bottom becomes 130, because line 122 lies inside the head and line 134 is not reached. Both forms give 94 to 130.

The stave without an entry needs care. At present the function returns the grown rectangle before it samples any line. I can drop that early return, because a default `TStaveLines` has a line count of zero: if the interpolation is skipped, the loop has no lines to visit and each row keeps its plain growth. The clamp of the count to `kMaxSampleLines` moves along with the loop, and the lines are still visited top first for each edge. The two edges never influenced each other, so walking the lines once per edge changes nothing, and the extra walk covers at most twelve values.

The existing stem tests compare page bits after `Erase`, so they should hold as they are. Worth pinning down are a line exactly on `head.bottom`, which counts as outside the head, a line on `head.bottom - 1`, which does not, an overshoot equal to `near`, which must not snap, and a missing entry.

@@ -18,28 +18,35 @@
     return params.entry && params.entry->spacing > 0 ? params.entry->spacing : params.staveHeight / 4;
 }
 
-// A head grown by a quarter of its height above and below; an edge that then reaches just past a staff line
-// (by less than a quarter staff space) goes back to that line, so that the growth does not eat into what lies
-// beyond the line.
+// The outermost row `edge` of a head moved `grow` rows outwards, dir -1 for up and 1 for down. When it then lies
+// less than `reach` rows past a staff line outside the head it goes back to that line, so that the growth does
+// not eat into what lies beyond the line. The line's own row is the outermost one then.
+int GrowEdge(int edge, int dir, int grow, int reach, const TStaveLines& lines) {
+    const int count = std::clamp(lines.lineCount, 0, kMaxSampleLines);
+    int row = edge + dir * grow;
+    for (int j = 0; j < count; ++j) {
+        const int y = lines.y[static_cast<std::size_t>(j)];
+        const bool outsideHead = dir * (y - edge) > 0;
+        const int past = dir * (row - y);
+        if (outsideHead && past >= 0 && past < reach)
+            row = y;
+    }
+    return row;
+}
+
+// A head grown by a quarter of its height above and below, either edge held back at a staff line that it passes
+// by less than a quarter staff space. Without a stave entry there are no lines and the growth is the plain one.
 TRect32 HeadArea(const TRect32& head, const CStaveParams& params) {
     const int grow = (head.bottom - head.top) / 4;
-    TRect32 area{head.left, head.top - grow, head.right, head.bottom + grow};
-    if (!params.entry)
-        return area;
     const int near = StaffSpace(params) / 4;
     TStaveLines lines;
     lines.x = (head.left + head.right) / 2;
-    InterpolateStaveLines(lines, *params.entry);
-    const int count = std::clamp(lines.lineCount, 0, kMaxSampleLines);
-    for (int j = 0; j < count; ++j) {
-        const int y = lines.y[static_cast<std::size_t>(j)];
-        if (y >= area.top && y < head.top && y - area.top < near)
-            area.top = y;
-        // The bottom edge is exclusive: the line's row stays the last one erased.
-        if (y >= head.bottom && y < area.bottom && area.bottom - 1 - y < near)
-            area.bottom = y + 1;
-    }
-    return area;
+    if (params.entry)
+        InterpolateStaveLines(lines, *params.entry);
+    const int top = GrowEdge(head.top, -1, grow, near, lines);
+    // The bottom edge is exclusive: the head's last row grows, and the edge is the row after it.
+    const int bottom = GrowEdge(head.bottom - 1, 1, grow, near, lines) + 1;
+    return {head.left, top, head.right, bottom};
 }
 
 }  // namespace
